The short-run engine test covers UDP and TCP only with a single packet, and checks only the program's own counts. Cover short runs of several packets on both protocols too, and confirm that the UDP peer received the datagrams counted, at their configured size.

ShortRunsWithEngine compares the page's Tx Packets cell and the END row's two fields with constants from each ShortRun. The Udp and Tcp values both send one packet, so a count that stops at 1, or a volume that holds only one packet, still gives the expected "1", "2.00" and "1 p". The test also never asks the peer anything: udp only lends its port. If the engine counted a datagram that it sent short or did not send, the test would still pass.

I add a three-packet value for each protocol instead of raising the existing ones, because the one-packet run is the shortest case and is worth keeping. The size stays at 2000 bytes. One packet gives "2.00", so three give "6.00" for both protocols. The UDP packet field becomes "3" and its page cell "3 p", while TCP keeps "N/A" for both, as in its one-packet value.

For the peer's side I use UdpSink, whose Drain reads what has arrived without waiting and puts the datagram sizes in sizes. Comparing sizes with a vector of c.packets entries equal to cnx.generator.sizeFixed checks number and size at once. A single 1000-byte datagram in the Udp run goes unnoticed today; with the comparison, {1000} differs from {2000} and the run fails. The UdpThree run expects {2000, 2000, 2000}. TcpSink offers only its port, so the TCP values rely on the program's counts alone.

The sink lives through all five runs, so sizes has to be cleared before each run's check, otherwise earlier datagrams would be compared again. WaitEnded says that the send thread has ended, which is not quite a promise that a loaded machine has already delivered the last datagram. I therefore repeat Drain through test::Eventually until c.packets have arrived. The comment above the test names one-packet rows, so it has to change as well.

@@ -175,8 +175,9 @@
 class ShortRunsWithEngine : public ::testing::TestWithParam<ShortRun> {};
 
 // Runs far shorter than the page's looks: a Ping row of 10 requests to 127.0.0.1 without a packet
-// rate, a UDP row and a TCP row of one packet. The page looks only after each run has ended; every
-// run still has its START row and its END row with what it sent, and the page shows those counts.
+// rate, UDP and TCP rows of one packet and of three. The page looks only after each run has ended;
+// every run still has its START row and its END row with what it sent, and the page shows those
+// counts. What a UDP row counts as sent is also what its peer got.
 TEST_P(ShortRunsWithEngine, EveryRunHasItsStartAndEndRowsWithItsFinalCounts) {
     const ShortRun& c = GetParam();
     UdpSink udp;
@@ -200,6 +201,17 @@
     for (int run = 0; run < kRuns; ++run) {
         ASSERT_EQ(page.ToggleCnx(0), kToggleOk) << "run " << run;
         ASSERT_TRUE(f.control.WaitEnded(0, 30s)) << "run " << run;
+        if (c.protocol == kProtocolUdp) {
+            // The peer got this run's datagrams, each of its full size.
+            udp.sizes.clear();
+            int arrived = 0;
+            EXPECT_TRUE(test::Eventually([&] {
+                arrived += udp.Drain();
+                return arrived >= c.packets;
+            })) << "run " << run;
+            const std::vector<int> sent(static_cast<std::size_t>(c.packets), cnx.generator.sizeFixed);
+            EXPECT_EQ(udp.sizes, sent) << "run " << run;
+        }
         f.observer.Deliver();
         // The page shows the run that ended with its final counts.
         SenderCnxStatus& s = traffic.SenderStatus[0];
@@ -228,7 +240,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ShortRunsWithEngine,
                          ::testing::Values(ShortRun{"Ping", kProtocolIcmp, 10, "10", "N/A", "10 p"},
                                            ShortRun{"Udp", kProtocolUdp, 1, "1", "2.00", "1 p"},
-                                           ShortRun{"Tcp", kProtocolTcp, 1, "N/A", "2.00", "N/A"}),
+                                           ShortRun{"UdpThree", kProtocolUdp, 3, "3", "6.00", "3 p"},
+                                           ShortRun{"Tcp", kProtocolTcp, 1, "N/A", "2.00", "N/A"},
+                                           ShortRun{"TcpThree", kProtocolTcp, 3, "N/A", "6.00", "N/A"}),
                          [](const ::testing::TestParamInfo<ShortRun>& info) {
                              return std::string(info.param.name);
                          });
